SESS_stat reports nothing about control and data messages that wait unread, so a caller cannot see that it is falling behind before old messages are lost. It should answer the number of waiting control messages for the tag 'ctlq' and of waiting data messages for 'datq'.

SESS_stat answers figures by tag, and its default branch answers 0. Asking for 'ctlq' or 'datq' therefore gives 0 today, whatever the control and data rings hold. That matters because a full MsgRing can be written with overwrite on, in which case the oldest record gives way. The session probably stores incoming messages that way, so a slow reader loses messages without any sign. A count that climbs between two polls is the warning a caller can act on.

The count follows from the positions the ring already keeps. ringnext moves a byte offset by elemsize and wraps it to 0 at total, so both positions are multiples of elemsize, and the distance from read to write divides into whole records. A negative distance means that write has wrapped and read has not, and adding total corrects it. I prefer this to a separate counter in MsgRing, which would need a new field and would have to be kept right wherever a position moves. The helper stays static, because SESS_stat is the way callers are meant to reach the figure.

Take a ring with elemsize 247 and total 31616, which is 128 elements. With read at 0 and write at 741, the new tag answers 3, where it answers 0 at present. With read at 31369, the last element, and write at 247, the distance is -31122. Adding total makes it 494, so the answer is 2. Equal positions give 0, and since one element always stays empty, the highest possible answer is 127.

The helper takes the ring's own lock, because an overwriting put moves both positions and an unlocked read could combine an old one with a new one. The session lock is not needed for this. The new tags only look at the rings and do not pump the transport, so a packet still waiting there is not counted. A test should pin down an empty ring, a few queued messages, a wrapped ring, a full one, and that each tag counts its own ring. The comment at the declaration of SESS_stat probably has to name the new tags as well.

@@ -97,6 +97,16 @@
 static int32_t ringnext(const MsgRing* ring, int32_t offset) {
     offset += ring->elemsize;
     return offset >= ring->total ? 0 : offset;
+}
+
+// The number of records waiting to be read. Both positions are multiples of elemsize, so their
+// distance divides evenly; it is negative when write has wrapped and read has not. The lock is
+// needed because an overwriting RING_put moves both positions.
+static int32_t ringcount(MsgRing* ring) {
+    std::lock_guard<std::mutex> hold(ring->lock);
+    int32_t distance = ring->write - ring->read;
+    if (distance < 0) distance += ring->total;
+    return distance / ring->elemsize;
 }
 
 // Answers 1 when stored, -1 for a null ring, a length that does not fit the element, or a full
@@ -490,6 +500,12 @@
     case NETTAG("pdev"): return s->timing.pdev.load(std::memory_order_relaxed);
     case NETTAG("ping"):
         return s->timing.pavg.load(std::memory_order_relaxed) + s->timing.pdev.load(std::memory_order_relaxed);
+    // Control and data messages received but not yet read. Each ring has its own lock, so the
+    // session lock is not taken. The transport is not pumped, so packets still waiting there are
+    // not counted. A ring is full at one record less than it has elements; a count that stays
+    // there means that the reader is too slow and the oldest messages may be lost.
+    case NETTAG("ctlq"): return ringcount(s->controlring);
+    case NETTAG("datq"): return ringcount(s->dataring);
     default: return 0;
     }
 }
